Callers that invoke again the moment they are told a run was interrupted can leave a run behind that nobody will finish. When a provider disconnects, such a run is still accepted and then outlives the connection. When a provider changes its registration, the new run is judged by the actions being replaced, so it may target one no longer offered. No live run should remain for a participant once its disconnect is complete. An invocation made during a registration change should be judged by the new registration, which is then already visible, and should not be interrupted by that change.

The trouble comes from what participants may do inside a delivery. The router delivers synchronously, and a built-in participant may call straight back in while it is being told something. For a caller whose run has just been reported as interrupted, the natural reply is to invoke the action again. Both `disconnect` and `handleRegister` tell callers about interrupted runs before they change the state that decides whether such an invocation is acceptable.

In `disconnect`, `interruptRuns` runs while the participant is still in `peers_`. After it returns, the code only checks whether the participant has left or reconnected, by looking it up and comparing sessions. It does not check whether new runs have started in the meantime. It then erases the peer, its subscriptions, its request ids and its retained states, broadcasts the catalogs and finishes.

Take provider `tools.player` with a live run R1 started by `a.caller`. On disconnect, R1 is ended with "Connection ended. Outcome may be unknown; nothing was retried.", and `a.caller` answers by invoking the same action as R2. The provider still counts as connected, so R2 is accepted. `interruptRuns` probably works on the runs it found at the start, in which case R2 is not among them. The peer is then erased and R2 stays live with no provider, until the periodic tick ends it at its deadline.

The same can happen from the other side. A leaving participant that is itself the caller may be told that its run ended and start another before it is removed. The existing predicate covers both roles, `run.caller == id` and `run.address.plugin == id`, so whatever catches late runs has to cover both as well.

`handleRegister` has a related flaw. It copies the old registration into `standing`, interrupts the provider's runs, and only afterwards assigns the new registration. Suppose the provider replaces `play` with `pause` while R1 is running `play`. The caller hears that R1 was interrupted and invokes `play` again as R2. The registration in `peers_` still offers `play`, so R2 is accepted. Then the registration becomes the one with only `pause`, and R2 remains live for an action that no longer exists.

For registration, the right remedy is to change the order. The new registration, its definition bytes, the cleared catalog, the dropped retained states and the pruned subscriptions all go in first, and the callers are told afterwards. R2 for `play` is then looked up among actions that contain only `pause` and is refused, while an invocation of `pause` is judged by its new definition and the grants for it. This also matches the router's general rule of storing a decision before telling anyone about it.

With that order, the runs to interrupt have to be picked carefully. A plain test on `run.address.plugin == from` would also match a run that was legitimately started under the new registration during the telling. I therefore collect the ids of the live runs after the new state is in place but before the first callback, and let the predicate accept only those ids. This makes the outcome independent of whether `interruptRuns` evaluates its predicate once up front or again as it proceeds.

The checks after the telling remain, but their meaning shifts. Today they protect the assignment that follows. Afterwards there is nothing left to assign, and they only decide whether this call should still broadcast. If the provider has left, reconnected or sent a different registration in the meantime, that nested call has already done its own work, so returning early is still right. Comparing with `registration` replaces comparing with `standing`, and the copy of the old registration is no longer needed.

One nested case improves as a side effect. If the provider answers the interruption by sending its old registration again, the current code sees it as equal to the standing one, and the outer call then overwrites it with the earlier message's content. With the new order, that later message really replaces the new registration and stands, as the existing comment about later registrations intends.

For `disconnect`, I considered the same reordering, erasing the peer before anyone is told. That would change what the leaving participant itself receives: a delivery to someone who is not in `peers_` has no envelope tail and therefore no line, and the notification code may also depend on the peer being present. I prefer to keep the first interruption exactly where it is, so that an ordinary disconnect delivers the same messages in the same order.

Instead, `disconnect` looks once more after the peer has been erased and `catalogChanged()` has been called. Any live run that still involves this id is collected and interrupted with the same sentence, and the id is again passed as the leaving participant so that it is not asked to stop anything. In the example, R2 is ended there. If `a.caller` then tries R3, there is no registration left to find the action in, so R3 is refused. One extra pass is therefore enough, and a loop that a persistent caller could keep going is unnecessary.

No session comparison is needed for that second collection. The code has just confirmed that the peer carries the session it started with, and nothing calls out between that check and the collection, so every live run under the id belongs to the connection that is ending. If somebody reconnects the id during the second interruption, the fixed set of ids keeps the newer connection's runs out of it. The following broadcast builds its catalog from the current state, so it remains correct too.

I run the second interruption only when the collection is not empty. I have not relied on `interruptRuns` being silent when it matches nothing, and a disconnect without late runs should not risk an extra save or change notice. The collection itself is a small helper over `runs_` that skips runs whose phase is terminal, and both functions use it.

Tests should use a caller that invokes again from inside the delivery of the interrupted update. After a disconnect, every run involving the provider should be terminal, and the second run should carry the connection sentence. After a registration that drops the action, the second invocation should produce a failure and no live run. After one that keeps a granted, unchanged action, the second run should still be live. The existing cases in which the provider leaves, reconnects or registers again while it is being told should hold as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "EnvelopeLine.h"
 #include "RouterFiles.h"
@@ -21,6 +22,18 @@
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "%s%s\n", kLogPrefix, line.c_str());
+}
+
+// The ids of the runs that have not ended and that `matches` picks. Taken before anyone is told,
+// they keep an interruption to the runs that were there at that moment: a run that a participant
+// starts in answer to being told is not among them.
+template <class Matches>
+std::set<Uuid> liveRunIDs(const std::vector<ActionRun>& runs, Matches&& matches) {
+    std::set<Uuid> ids;
+    for (const auto& run : runs)
+        if (!terminal(run.update.phase) && matches(run))
+            ids.insert(run.id);
+    return ids;
 }
 
 } // namespace
@@ -276,8 +289,11 @@
     const Uuid session = found->second.peer.session;
 
     // Covers both sides: runs this participant started and runs it was to carry out for others.
-    interruptRuns([&](const ActionRun& run) { return run.caller == id || run.address.plugin == id; },
-                  "Connection ended. Outcome may be unknown; nothing was retried.", id);
+    const auto involved = [&](const ActionRun& run) {
+        return run.caller == id || run.address.plugin == id;
+    };
+    constexpr const char* sentence = "Connection ended. Outcome may be unknown; nothing was retried.";
+    interruptRuns(involved, sentence, id);
 
     // A participant that answered one of those messages by leaving or reconnecting
     // has already been dealt with in full.
@@ -295,9 +311,17 @@
     std::erase_if(retained_, [&](const auto& item) { return item.first.plugin == id; });
     for (auto& [holder, addresses] : subscriptions_)
         std::erase_if(addresses, [&](const PluginActionAddress& a) { return a.plugin == id; });
-    // Comes before the broadcast because catalog() hands out its cached copy while there is one,
-    // and that copy still lists the participant just removed.
+    // Comes before anyone is told again because catalog() hands out its cached copy while there is
+    // one, and that copy still lists the participant just removed.
     catalogChanged();
+
+    // The participant still counted as connected during the interruption above, so an invocation
+    // sent in answer to it was accepted. Those runs are ended here. With the participant gone, no
+    // further run can begin for this connection, and one more pass is enough.
+    const std::set<Uuid> late = liveRunIDs(runs_, involved);
+    if (!late.empty())
+        interruptRuns([&](const ActionRun& run) { return late.contains(run.id); }, sentence, id);
+
     broadcastCatalogs();
     announceChange();
 }
@@ -378,25 +402,16 @@
     if (auto problem = problemOf([&] { registration.validate(); }))
         return problem;
 
-    // The look-up with at() relies on receive, which dispatches only for connected senders. Both
-    // values are copies, because the interruption below can call out and change peers_.
+    // The look-up with at() relies on receive, which dispatches only for connected senders. The
+    // session is a copy, because the interruption below can call out and change peers_.
     const Uuid session = peers_.at(from).peer.session;
-    const PluginRegistration standing = peers_.at(from).peer.registration;
     // Sending an equal registration again interrupts no run and drops no retained state or
     // subscription. It only leads to a fresh catalog broadcast.
-    if (standing != registration) {
-        interruptRuns([&](const ActionRun& run) { return run.address.plugin == from; },
-                      "Provider actions changed; request was not replayed.");
-        // The provider may have left or reconnected while it was told; the new
-        // registration belongs to the connection that sent it and to no other.
-        auto it = peers_.find(from);
-        if (it == peers_.end() || it->second.peer.session != session)
-            return std::nullopt;
-        // A registration it sent while it was told came later than this one and stands.
-        if (it->second.peer.registration != standing)
-            return std::nullopt;
-
-        PeerState& state = it->second;
+    if (peers_.at(from).peer.registration != registration) {
+        // Everything that follows from the new registration is stored before anyone is told. A
+        // caller that answers the interruption by invoking again is then judged by what the
+        // provider offers from now on. The reference is not used after the first call out.
+        PeerState& state = peers_.at(from);
         state.peer.registration = registration;
         // The two definition lists run parallel to the registration's actions and channels:
         // element i belongs to actions[i] or channels[i], and catalog(), actionRow and channelRow
@@ -427,6 +442,21 @@
         // subscribers of a channel whose definition changed are removed here, while those of an
         // unchanged channel stay.
         pruneSubscriptions();
+
+        // The runs of the former registration are picked by id before the first of them is ended,
+        // so a run that begins under the new registration meanwhile is left alone.
+        const std::set<Uuid> outdated =
+            liveRunIDs(runs_, [&](const ActionRun& run) { return run.address.plugin == from; });
+        interruptRuns([&](const ActionRun& run) { return outdated.contains(run.id); },
+                      "Provider actions changed; request was not replayed.");
+
+        // The provider may have left or reconnected while it was told, or sent another
+        // registration, which came later than this one and stands. Each of these has been dealt
+        // with in full, and there is nothing left to announce for this registration.
+        auto it = peers_.find(from);
+        if (it == peers_.end() || it->second.peer.session != session ||
+            it->second.peer.registration != registration)
+            return std::nullopt;
     }
     broadcastCatalogs();
     announceChange();
